The thread pool's tests leave several promises of its interface unchecked. Nothing fails if a call uses more threads than it was asked for, if chunks have the wrong bounds but stay short enough, or if a failure reaches the caller while other parts still run. Failing ranges, failing chunks, calls made from several threads at once and the prefaulting of a block have no test. Please cover these cases without loosening any present check. Callers' parts use data on the caller's stack, so a pool that breaks these promises would corrupt results silently.

The header of the pool promises more than these tests hold it to. It says that ParallelRanges, ParallelParts and ParallelChunks run on up to `threads` threads, that chunks are consecutive ranges of `chunk` items, that a failure comes back only when the call is done, and that calls may come from several threads at the same time. Every parallel pass of the program depends on those sentences, so I want each of them to have a check that would fail if the pool stopped keeping it.

The coverage tests count how often each index was visited and compare that count with 1. This shows that no item is lost or repeated, but it says nothing about who did the work. If ParallelRanges were asked for 3 threads and used 8, each counter would still be 1 and the test would pass. The thread count is a user's setting in this program, so exceeding it is a real fault.

I therefore record the thread ids that run the work of one call and compare their number with `threads`. A small class with a mutex and a `std::set` of `std::thread::id` is enough, and three calls share it. Its size is read only after the call has returned, so the read needs no lock. The check has to be an upper bound and not an equality: with a count of 0 no thread may run anything, and a quick thread may take all the parts before another one wakes.

The chunk check has a similar gap. At present the lambda expects only that `to - from` is at most 7. Take 10 items in chunks of 7: the right ranges are [0, 7) and [7, 10), with lengths 7 and 3. A pool that cut them as [0, 5) and [5, 10) would have lengths 5 and 5, would cover each item once, and would pass.

Under the new lines each chunk must start at a multiple of 7 and end at the smaller of `from + 7` and `count`. The right ranges give starts 0 and 7 and ends 7 and 10, so both pass, while the wrong cut fails because 5 is not a multiple of 7. I keep the length check beside the new ones, since it gives the plainest message when a chunk is too long.

The failure of part 17 among 100 parts on 4 threads is checked only for the exception's type. The header says that the call returns when all are done, and that matters more than the type. The work is a lambda that normally captures the caller's locals by reference, and if the exception unwinds the caller's frame while another thread is still inside a part, that thread writes into dead stack memory.

To observe this, each part now raises a counter on entry and lowers it when its work is over. Part 17 sleeps for zero milliseconds and then throws, while the others sleep for two, so other parts are very likely under way when the failure happens. After the exception the counter must be 0. A pool that raised the exception early would probably leave it at 1 or more, but a correct pool cannot fail the check, whatever the scheduling.

The header also says that once a part has failed no thread takes another. With several threads I cannot state exactly which parts have run by then, because other threads may already hold theirs, and a test that guessed a number would be flaky. On one thread the answer is exact. For 100 parts with a failure in part 17, parts 0 to 17 run, which makes 18 calls. For 100 items in chunks of 7 with a failure in the chunk that holds item 17, the starts are 0, 7 and 14, and nothing follows. Both cases use a single thread for that reason, which also lets them use plain variables.

RunTogether has a different rule, because all its parts run even when one fails. The present test expects "part 2" as the message and six parts done. I add the case where the caller's own part 0 throws at once while the other three parts sleep for 20 milliseconds before they count themselves. That is the case in which an implementation is most tempted to let the exception pass straight through the caller. The count must be 3 when the exception arrives.

ParallelRanges promises the failure of the lowest range. I make every range throw a message with its own start, so the expected message is "from 0" however the 1000 items are split. Failing only some of the ranges would make the test depend on where the boundaries fall, and the header does not fix those. Each range counts its items before it throws, so the test can also require that each item was visited once in spite of the failures.

Calls from several threads at once need a test that a pool serving them in turn cannot pass. Three callers each ask for four parts, and each part waits until all twelve have started. If one caller had to wait for another to finish, the twelfth part would never start. Such a fault shows as a hang and not as a failed comparison, but a timeout would bring in a guess about machine speed. Each caller also checks that part 0 ran on its own thread.

I place that test after the one that limits PoolThreads. As far as I can tell the tests normally run in the order in which they stand, and the twelve simultaneous parts may make the pool create threads. Putting them later keeps them out of that measurement.

PrefaultTogether promises that a block's bytes stay as they are, and that nothing is done where the system cannot help. So a test can pin the bytes but cannot demand that pages were faulted in. I fill a buffer with a pattern, prefault a block that starts 100 bytes inside it, and compare the whole buffer with a copy, which catches writes on either side as well. One size is 100000 bytes and the other is a little over three megabytes, because the header says the work goes a megabyte at a time. Each size runs with 1 and with 4 threads.

The new code needs `<mutex>` and `<set>` for the recorded ids, `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so I include them directly. The comment at the top of the file lists what the tests cover, so it has to name the thread limit, the calls from several threads and the prefaulted blocks too. The pool itself needs no change, since each expectation is taken from what its header already says.

@@ -1,31 +1,54 @@
-// The program's thread pool: every part run once, part 0 on the caller, parts that wait for one another,
-// failures, calls inside parts, threads made once, work beside the caller, and a child of fork.
+// The program's thread pool: every part run once and on no more threads than asked for, part 0 on the caller,
+// parts that wait for one another, failures, calls inside parts and from several threads at once, threads made
+// once, work beside the caller, prefaulted blocks, and a child of fork.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tools/kvsParallel.h"
 
 namespace {
+
+// The threads that have run work of one call; Count is for after the call has returned.
+class ThreadsSeen {
+public:
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(m_Guard);
+        m_Ids.insert(std::this_thread::get_id());
+    }
+    std::size_t Count() const { return m_Ids.size(); }
+
+private:
+    std::mutex m_Guard;
+    std::set<std::thread::id> m_Ids;
+};
 
 TEST(ThreadPool, RangesCoverEveryIndexOnceWhateverTheThreads)
 {
     for (int threads : {1, 2, 3, 8, 13})
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
             std::vector<std::atomic<int>> seen(count);
+            ThreadsSeen onRanges;
             ParallelRanges(count, threads, [&](std::size_t from, std::size_t to) {
+                onRanges.Add();
                 for (std::size_t i = from; i < to; ++i)
                     seen[i].fetch_add(1);
             });
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(seen[i].load(), 1) << threads << " threads, " << count << " items, item " << i;
+            EXPECT_LE(onRanges.Count(), static_cast<std::size_t>(threads)) << count << " items";
         }
 }
 
@@ -36,10 +59,17 @@
     for (int threads : {1, 3, 8})
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{5000}}) {
             std::vector<std::atomic<int>> seen(count);
-            ParallelParts(count, threads, [&](std::size_t p) { seen[p].fetch_add(1); });
+            ThreadsSeen onParts, onChunks;
+            ParallelParts(count, threads, [&](std::size_t p) {
+                onParts.Add();
+                seen[p].fetch_add(1);
+            });
             std::vector<std::atomic<int>> covered(count);
             ParallelChunks(count, 7, threads, [&](std::size_t from, std::size_t to) {
+                onChunks.Add();
                 EXPECT_LE(to - from, 7u);
+                EXPECT_EQ(from % 7, 0u);
+                EXPECT_EQ(to, std::min(from + 7, count));
                 for (std::size_t i = from; i < to; ++i)
                     covered[i].fetch_add(1);
             });
@@ -47,6 +77,8 @@
                 ASSERT_EQ(seen[i].load(), 1) << threads << " threads, " << count << " parts, part " << i;
                 ASSERT_EQ(covered[i].load(), 1) << threads << " threads, " << count << " items, item " << i;
             }
+            EXPECT_LE(onParts.Count(), static_cast<std::size_t>(threads)) << count << " parts";
+            EXPECT_LE(onChunks.Count(), static_cast<std::size_t>(threads)) << count << " items";
         }
 
     // Part 0 waits until every other part is done, which only the other threads can do.
@@ -60,12 +92,17 @@
     });
     EXPECT_EQ(others.load(), 39);
 
+    std::atomic<int> underWay{0};
     EXPECT_THROW(ParallelParts(100, 4,
-                               [](std::size_t p) {
+                               [&](std::size_t p) {
+                                   underWay.fetch_add(1);
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(p == 17 ? 0 : 2));
+                                   underWay.fetch_sub(1);
                                    if (p == 17)
                                        throw std::runtime_error("part 17");
                                }),
                  std::runtime_error);
+    EXPECT_EQ(underWay.load(), 0);
 }
 
 // Every part waits until all have started: only parts on threads of their own get past it.
@@ -86,6 +123,30 @@
     }
 }
 
+// On one thread the parts and the chunks come in order, so those that ran end with the one that failed.
+TEST(ThreadPool, NoPartIsTakenAfterAFailure)
+{
+    std::size_t parts = 0;
+    EXPECT_THROW(ParallelParts(100, 1,
+                               [&](std::size_t p) {
+                                   ++parts;
+                                   if (p == 17)
+                                       throw std::runtime_error("part 17");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(parts, 18u);
+
+    std::vector<std::size_t> starts;
+    EXPECT_THROW(ParallelChunks(100, 7, 1,
+                                [&](std::size_t from, std::size_t to) {
+                                    starts.push_back(from);
+                                    if (to > 17)
+                                        throw std::runtime_error("item 17");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7, 14}));
+}
+
 TEST(ThreadPool, TheLowestFailingPartIsRaisedAfterAllAreDone)
 {
     std::atomic<int> done{0};
@@ -100,6 +161,33 @@
         EXPECT_STREQ(e.what(), "part 2");
     }
     EXPECT_EQ(done.load(), 6);
+
+    // The caller's own part fails at once; the others still end before the caller gets the failure.
+    done = 0;
+    EXPECT_THROW(RunTogether(4,
+                             [&](int p) {
+                                 if (p == 0)
+                                     throw std::runtime_error("part 0");
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 done.fetch_add(1);
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(done.load(), 3);
+
+    // Every range fails, so the lowest is the one from 0 however the items are split.
+    std::vector<std::atomic<int>> seen(1000);
+    try {
+        ParallelRanges(seen.size(), 4, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                seen[i].fetch_add(1);
+            throw std::runtime_error("from " + std::to_string(from));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from 0");
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i].load(), 1) << "item " << i;
 }
 
 TEST(ThreadPool, CallsInsidePartsAndManyCallsMakeNoThreadsPerCall)
@@ -117,6 +205,30 @@
     EXPECT_LE(PoolThreads(), std::max(made, 2 * 11 + 2));
 }
 
+// The parts of all the calls wait for one another: a call that had to wait for another's end would never return.
+TEST(ThreadPool, CallsFromSeveralThreadsRunAtTheSameTime)
+{
+    constexpr int callers = 3;
+    constexpr int parts = 4;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&] {
+            std::thread::id zero;
+            RunTogether(parts, [&](int p) {
+                if (p == 0)
+                    zero = std::this_thread::get_id();
+                started.fetch_add(1);
+                while (started.load() < callers * parts)
+                    std::this_thread::yield();
+            });
+            EXPECT_EQ(zero, std::this_thread::get_id());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(started.load(), callers * parts);
+}
+
 // The constructor returns before the work has ended (the work waits for the caller), the work runs on a thread of
 // its own, its failure comes out of Wait once, and the end of the scope waits for work nobody waited for.
 TEST(ThreadPool, WorkBesideTheCallerRunsOnItsOwnThreadAndIsWaitedForAtTheEndOfItsScope)
@@ -148,6 +260,20 @@
         });
     }
     EXPECT_EQ(written.load(), 1);
+}
+
+// The block starts and ends inside a larger buffer, so that a write beside it shows as well.
+TEST(ThreadPool, PrefaultingLeavesTheBytesAsTheyAre)
+{
+    for (int threads : {1, 4})
+        for (std::size_t bytes : {std::size_t{100000}, (std::size_t{3} << 20) + 123}) {
+            std::vector<unsigned char> buffer(bytes + 200);
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = static_cast<unsigned char>(i % 251);
+            const std::vector<unsigned char> before = buffer;
+            PrefaultTogether(buffer.data() + 100, bytes, threads);
+            EXPECT_TRUE(buffer == before) << threads << " threads, " << bytes << " bytes";
+        }
 }
 
 // A child of fork has none of its parent's threads; its calls must not wait for them.
